When a screenshot test fails, the messages give numbers and positions, but the picture behind them is gone. Only the three-soldier test can save its frame, through ELN_KEEP_SOLDIERS_SHOT. I want to set ELN_KEEP_SHOTS to a folder and find there, under the name of the test that ran, the frames it draws as PNG files, plus a text file that says how each frame was drawn, where world points were projected and which mean colours were measured. A file that cannot be written must fail the test. Without the variable nothing is written, and ELN_KEEP_SOLDIERS_SHOT keeps working.

These tests judge pictures, and a picture is the first thing I want to look at when one of them fails. Today Frame ends with rigs::Screenshot(s_Root) and hands the image straight to its caller, so once the test returns, the pixels go with it. Whatever file the screenshot itself goes through under s_Root is probably temporary, since TearDownTestSuite passes that same folder to the function that stops the engine.

There is one exception. The three-soldier test reads ELN_KEEP_SOLDIERS_SHOT and writes its poses frame to the path given there. That shows the need is real, but it covers a single frame of a single test. Copying the same pair of lines into the other tests would mean one variable per picture, and a new test would have no such help until somebody remembered to add it.

I prefer to do the work in the fixture, because the interesting facts already pass through three of its functions. Frame knows the picture, the fade factor and whether shadows are on. Project knows which world point landed on which pixel. Mean knows the square it averaged and the colour it found. If these three report what they did, the tests need no calls of their own, and a test written later gets the option for free.

The alternative is an explicit call in each test with a descriptive name for each picture. The file names would read better, but every test would have to change and it would be easy to forget one. Numbered files lose little as long as something explains the numbers. That is why I want a text file beside them, whose line for a frame states its fade and its shadow setting.

A folder in ELN_KEEP_SHOTS suits several frames better than a file path does. The test name comes first in each file name, then the number of the frame, so files of different tests do not collide and a folder listing sorts by test. The text file carries the test name alone with the ending .txt.

Take Frame(0.5f, false) as the first frame of a test. Under the present lines it returns the image and nothing else remains. With the variable set, it still returns that image, but it also leaves a file ending in -1.png and the line "frame 1: fade 0.5, shadows off". If Project then puts BarrelTop at, say, 640,400, the text gains "point 31, 8.9, 30 at 640,400". Today those two integers exist only in the caller's variables.

I want the text written line by line rather than collected and saved when the test ends. These tests run a whole engine over a software or hardware driver, and a crash there is exactly when the trail matters most. Opening the file anew for each line costs little next to drawing four frames. The first line of a test truncates the file, and later lines append, so a second run does not grow the text of the first.

State left over from another test is the main trap. The counters and the folder are static, because Frame, Project and Mean are static. SetUp therefore reads the variable and resets both counters before it decides whether to skip. TearDown clears the folder. The second half matters because SetUpTestSuite draws a warm-up frame while no test is running, and with repeated runs the suite starts again after earlier tests. With the folder empty at that point, the warm-up frame is not kept and the missing test name is never asked for.

A stale picture is the other trap. I do not want to rely on a return value of ZImageFile::WritePNG, because the existing call ignores whatever it gives. Instead I remove the old file first, write, and then check that a regular file is there. Without the removal, a picture from yesterday's run could pass for today's frame in a folder that has become read-only.

If a file cannot be written, the running test should fail with the path in the message. Somebody who sets the variable is asking for the files, and silence would send them looking in an empty folder. I use non-fatal expectations for this, so the body of the test carries on and whatever it restores at its end is still restored. With the variable unset, the helpers return at once, so an ordinary run cannot fail for this reason.

Mean does not know which frame its image came from, so the text cannot name it. The lines stand in the order in which the work was done, and each one gives the centre, the half-size and the three channel values, which should be enough to place it by eye. Adding a frame identity to ZImage would reach beyond these tests, and I do not think it is worth it.

ELN_KEEP_SOLDIERS_SHOT stays exactly as it is. Somebody may have it in a script, and writing one picture to a path of one's own choice is still handy. A short comment beside it should point to the wider option, so that a reader does not wonder why there are two.

The option deserves a case of its own, since otherwise it would only be exercised by hand on the day it is needed. The case can set the folder directly instead of changing the environment, which keeps it portable. It uses a randomly named folder in the system's temporary directory and removes it whatever happens. I keep it out of s_Root, because the screenshot helper works there and I would have to check how it looks for its file.

That case draws a half-faded frame without shadows, projects the barrel top, averages a square in the middle and draws a second, default frame. It then clears the folder and projects once more. It should find two picture files and exactly four text lines in that order. The fourth reads "frame 2: fade 0, shadows on", and the absence of a fifth shows that the last projection was not recorded. The folder it names does not exist beforehand, so the case also pins down that missing folders are created.

@@ -2,6 +2,9 @@
 // offscreen driver (Mesa's llvmpipe where there is no GPU), the frame saved with ZavexEngineScreenShot and
 // read back from its PNG, then compared by regions with tolerances. Skipped, with the reason, when no
 // OpenGL 3.3 window can be made.
+// With the environment variable ELN_KEEP_SHOTS naming a folder, a test leaves the frames it draws there
+// (<test>-1.png, <test>-2.png and so on) and, in <test>.txt, how each one was drawn, the points it projected
+// and the mean colours it measured.
 #include "support/OpenGLEngineRig.h"
 
 #include "ZDynamicLibrary.h"
@@ -33,9 +36,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,8 +77,15 @@
 
     static void TearDownTestSuite() { rigs::StopOpenGLEngine(s_Root); }
 
+    // Nothing is kept outside a test (the suite draws a frame of its own when it starts).
+    void TearDown() override { s_KeepFolder.clear(); }
+
     void SetUp() override
     {
+        const char* keep = std::getenv("ELN_KEEP_SHOTS");
+        s_KeepFolder = keep ? keep : "";
+        s_KeptFrames = 0;
+        s_KeptNotes = 0;
         if (!s_Skip.empty())
             GTEST_SKIP() << "OpenGL screenshot tests skipped: " << s_Skip;
     }
@@ -94,7 +106,9 @@
         }
         ZavexSetFadeFactor(0.0f);
         ZavexGameShadowMappingEnable(true);
-        return rigs::Screenshot(s_Root);
+        ZImage image = rigs::Screenshot(s_Root);
+        KeepFrame(image, fade, shadows);
+        return image;
     }
 
     // Where a world point lands in the window.
@@ -104,6 +118,7 @@
         Global->ActiveWindow->Project(world, screen);
         x = static_cast<int>(screen.x);
         y = static_cast<int>(screen.y);
+        KeepNote("point ", world.x, ", ", world.y, ", ", world.z, " at ", x, ",", y);
     }
 
     // The mean colour of a square of half-size r around (x, y), clipped to the picture.
@@ -127,11 +142,54 @@
             sum.G /= n;
             sum.B /= n;
         }
+        KeepNote("mean around ", x, ",", y, " (half-size ", r, "): ", sum.R, " ", sum.G, " ", sum.B);
         return sum;
+    }
+
+    // A file of the running test in the keep folder: the test's name, then the ending.
+    static std::filesystem::path KeptFile(const std::string& ending)
+    {
+        return s_KeepFolder / (::testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+    }
+
+    // Writes the parts as one line of the running test's text file, which its first line starts anew. Each
+    // line is on the disk before the test goes on, so a crash leaves what came before it. Does nothing
+    // without a keep folder.
+    template <typename... Parts> static void KeepNote(const Parts&... parts)
+    {
+        if (s_KeepFolder.empty())
+            return;
+        std::error_code error; // a folder that cannot be made shows when the file does not open
+        std::filesystem::create_directories(s_KeepFolder, error);
+        const std::filesystem::path file = KeptFile(".txt");
+        std::ofstream out(file, s_KeptNotes++ == 0 ? std::ios::trunc : std::ios::app);
+        (out << ... << parts) << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not keep " << file.string();
+    }
+
+    // Writes the running test's next numbered picture and notes how it was drawn. Does nothing without a
+    // keep folder.
+    static void KeepFrame(const ZImage& image, float fade, bool shadows)
+    {
+        if (s_KeepFolder.empty())
+            return;
+        ++s_KeptFrames;
+        KeepNote("frame ", s_KeptFrames, ": fade ", fade, ", shadows ", shadows ? "on" : "off");
+        const std::filesystem::path file = KeptFile("-" + std::to_string(s_KeptFrames) + ".png");
+        // A picture of an earlier run must not pass for this one.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        ZImageFile::WritePNG(file.string().c_str(), image);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << "could not keep " << file.string();
     }
 
     static inline std::filesystem::path s_Root;
     static inline std::string s_Skip;
+    // Where the running test keeps its frames and notes (empty: nowhere), and how many it has kept.
+    static inline std::filesystem::path s_KeepFolder;
+    static inline int s_KeptFrames = 0;
+    static inline int s_KeptNotes = 0;
 };
 
 // The level's scenery (Data/Levels/main.mapent): barrels at (30, 7.8, 28) and (31, 8, 30) on grass, a crate at
@@ -430,6 +488,7 @@
             soldier->Update(0.1f, nullptr);
     const ZImage poses = Frame(0.0f, false);
     ZavexEnginePlayingStatus(false);
+    // This one frame, to a file of the caller's choice; ELN_KEEP_SHOTS keeps those of the other tests too.
     if (const char* keep = std::getenv("ELN_KEEP_SOLDIERS_SHOT"))
         ZImageFile::WritePNG(keep, poses);
     // Out of the way of the other tests: far off the map, outside the view (the scene keeps them).
@@ -469,3 +528,47 @@
     EXPECT_GT(dark[0], count[0] / 20) << "helmet and boots";
     EXPECT_GT(light[0], count[0] / 8) << "uniform";
 }
+
+// What ELN_KEEP_SHOTS asks for, in a folder of this test's own whatever the variable says: the pictures
+// numbered as they are drawn, and one line of text for each frame, projected point and mean colour.
+TEST_F(ZRenderScreenshotTest, AKeepFolderReceivesFramesAndMeasures)
+{
+    // The folder goes away whatever happens below.
+    struct FolderRemove
+    {
+        std::filesystem::path Folder;
+        ~FolderRemove()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(Folder, error);
+        }
+    } kept{std::filesystem::temp_directory_path() / ("eln-kept-" + std::to_string(std::random_device{}()))};
+    // Neither folder exists yet.
+    const std::filesystem::path folder = kept.Folder / "shots";
+    s_KeepFolder = folder;
+
+    const ZImage image = Frame(0.5f, false);
+    int bx = 0, by = 0;
+    Project(BarrelTop, bx, by);
+    const int mx = static_cast<int>(image.Width / 2), my = static_cast<int>(image.Height / 2);
+    Mean(image, mx, my, 6);
+    Frame();
+    // Without a folder nothing more is noted.
+    s_KeepFolder.clear();
+    int x = 0, y = 0;
+    Project(BarrelTop, x, y);
+
+    const std::string name = "AKeepFolderReceivesFramesAndMeasures";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + "-1.png")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / (name + "-2.png")));
+    std::vector<std::string> lines;
+    std::ifstream notes(folder / (name + ".txt"));
+    for (std::string line; std::getline(notes, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "frame 1: fade 0.5, shadows off");
+    EXPECT_EQ(lines[1], "point 31, 8.9, 30 at " + std::to_string(bx) + "," + std::to_string(by));
+    const std::string mean = "mean around " + std::to_string(mx) + "," + std::to_string(my) + " (half-size 6): ";
+    EXPECT_EQ(lines[2].substr(0, mean.size()), mean);
+    EXPECT_EQ(lines[3], "frame 2: fade 0, shadows on");
+}
